Shared headers carry fixed text, so a header that reports the app version or device id has to be built from a value read when the header is set. It goes stale as soon as the provider would answer differently. Let a shared header's value contain {device_id} and {app_version}, and fill these in with the current values whenever a request is prepared with the shared headers. If the device id is empty, leave out a header that asks for it. Headers given by the caller go out as given, and the stored headers keep their placeholders.

PublicConfigure holds two kinds of shared request data that do not meet today. The common headers are stored as finished text, while the device id and the app version come from providers that are asked on every call to deviceId() or appVersion(). prepareRequest copies m_headers under the lock and merges that copy with the caller's headers, but it never consults m_deviceId or m_appVersion. A header that should report one of these two fields can therefore only be made by reading the field once and storing the result.

That stored text is a snapshot. If the device id provider gives an empty text at start and a real id later, a shared header built at start stays empty until somebody sets it again. The request bodies do not have this problem, because the endpoints read deviceId() and appVersion() when they build a request. A header and a body of the same request can therefore disagree.

The need, then, is for a shared header to name a field instead of containing its value. I choose placeholders inside the value, {device_id} and {app_version}, because those are the names under which the fields already travel in requests. A placeholder works through setHeaders and setHeader as they stand, so callers need no new function, and it can be part of a longer text such as a client description.

A shared interceptor could also write such headers, since it sees each request before it is sent. I decide against that, because an interceptor runs after the merge and would have to work out for itself whether the caller already gave that header. In prepareRequest that knowledge is at hand: callerNames holds the caller's names, and the loop already skips a shared header whose name matches one of them.

Take a shared header X-Client with the value "{app_version}/{device_id}", an app version provider that returns "2.3.4" and a device id provider that returns "dev-7". Under the present lines the prepared headers contain the literal text "{app_version}/{device_id}", because merged.add receives header.second unchanged, and without caller headers the whole shared list is taken over as it is. Under the new lines the value becomes "2.3.4/dev-7". If the device id provider later returns "dev-8", the next prepared request says "2.3.4/dev-8" without another call to setHeader.

An empty field needs a rule. appVersion() never gives an empty text, since it falls back to "1.0.0", and I want the placeholder to follow the same fallback. For that reason I move the fallback into appVersionFrom, which both the getter and the header code call, and I give the device id a matching deviceIdFrom. The device id really can be empty, with no provider or with one that returns nothing. Sending "2.3.4/" would look like a valid description with a piece missing, so I leave the whole header out of that request. With no providers at all, a header of "{app_version}" alone still goes out as "1.0.0", while X-Client from the example is dropped.

The replacement has to be a single pass from left to right. Two calls to QString::replace in a row would look simpler, but the second call would also search the text that the first one inserted, so a device id that happened to contain "{app_version}" would be changed as well. fillPlaceholders copies ordinary characters one at a time and steps over a placeholder once its text is inserted, so provider text is never searched. A brace that does not start one of the two exact placeholders is copied as it stands, so "{other}" stays "{other}".

Locking is the part that needs the most care. deviceId() explains that a provider called under the lock would deadlock if it read this object, because QMutex is not recursive. prepareRequest must follow the same rule, so it copies both providers inside the existing locked block and calls them only later, during the merge. I copy them together with the headers instead of calling deviceId() and appVersion() from the loop, because then the headers and the providers belong to the same moment. If another thread replaces a provider while the request is being prepared, this request keeps the one it started with.

Providers may be slow, so I do not want every request to pay for them. CommonFields asks a provider only when a placeholder first needs it and keeps the answer for the rest of that call. Two shared headers that both name {device_id} therefore cause one provider call and carry the same id. A request whose shared headers hold no placeholder calls neither provider, and neither does a request with useCommonHeaders set to false, because it never reaches the loop. A shared header that the caller replaces is skipped before its value is filled in, so it costs nothing either.

The present code has two branches, one for a caller without headers and one for a caller with them. Both would need the filling step, so I join them: the merge starts from the caller's headers, or from an empty list when there are none. Adding the shared headers to an empty list in their own order gives the same names in the same order, because add() appends a name that is not there yet. When shared headers exist but are empty, the result is still a present, empty list, as it is now. The comparison of names stays case-sensitive, because changing that is a separate question.

The caller's own headers are not filled in. They go as given, and a caller that writes a header for one request can read the field itself at that moment. A caller that passes X-Client with "{device_id}" in it therefore sends exactly that text, even when a shared X-Client exists.

One result does change for existing input: a shared value that already contains one of the two exact placeholder texts is now filled in instead of being sent literally. I consider this very unlikely in a real header, and I add no way to escape it. headers() keeps returning what was stored, placeholders included, since only the local merge result receives the filled text. The comment at setHeaders has to say this, because somebody who reads the headers back might otherwise expect the finished values.

Two limits follow from what is already there. The merge does not check provider text for characters that are unsafe in a header, and it does not need to, because HTTPHeaders::applyTo leaves out an unsafe value when the request is built. The shared headers that remain after the Authorization check also go to addresses outside the service, so a header with {device_id} goes there too. Whoever sets such a header makes that choice just as with a fixed value, and a request can still switch the shared headers off.

Tests should pin the X-Client example with both providers, and then again after the device id provider changes. They should check that an empty device id drops only the headers that name it, and that {app_version} without a provider gives "1.0.0". A counting provider shows that two headers cause one call and that a header replaced by the caller causes none. A provider that itself reads headers() proves that it runs outside the lock. A device id of "{app_version}" should come out unchanged, and headers() should still return the placeholder text after a request is prepared.

@@ -2,15 +2,89 @@
  * Holds the settings shared by service requests in one process-wide object and combines them with
  * a caller's own headers and interceptor. One mutex guards all the fields; getters hand out
  * copies, and the providers are called after the lock is released. prepareRequest follows the same
- * pattern: it copies the shared headers and interceptors under the lock, then filters and merges
- * the copies without it.
+ * pattern: it copies the shared headers, interceptors and providers under the lock, then filters
+ * and merges the copies without it. A shared header's value may name the device id or the app
+ * version with a placeholder, which is filled in for each request.
  */
 #include "Service/PublicConfigure.h"
 
 #include "Service/Pipeline/CompositeInterceptor.h"
 #include "Service/ServiceAddress.h"
 
+#include <QStringView>
+
 namespace AINetwork {
+
+namespace {
+
+// What a shared header's value may hold in place of a common request field.
+constexpr QStringView kDeviceIdPlaceholder(u"{device_id}");
+constexpr QStringView kAppVersionPlaceholder(u"{app_version}");
+
+QString deviceIdFrom(const std::function<QString()> &provider)
+{
+    return provider ? provider() : QString();
+}
+
+QString appVersionFrom(const std::function<QString()> &provider)
+{
+    const QString version = provider ? provider() : QString();
+    // An empty text counts as no version, whether the provider is missing or returned it.
+    return version.isEmpty() ? QStringLiteral("1.0.0") : version;
+}
+
+// The common fields for the headers of one request. A provider is called when a header first needs
+// its field, and the answer is kept, so all headers of the request carry the same text.
+struct CommonFields
+{
+    std::function<QString()> deviceIdProvider;
+    std::function<QString()> appVersionProvider;
+    std::optional<QString> knownDeviceId;
+    std::optional<QString> knownAppVersion;
+
+    QString deviceId()
+    {
+        if (!knownDeviceId)
+            knownDeviceId = deviceIdFrom(deviceIdProvider);
+        return *knownDeviceId;
+    }
+
+    QString appVersion()
+    {
+        if (!knownAppVersion)
+            knownAppVersion = appVersionFrom(appVersionProvider);
+        return *knownAppVersion;
+    }
+};
+
+// `value` with its placeholders filled in, or nothing when a field it names is empty. One pass from
+// left to right, so a placeholder inside a provider's own text is not filled in again.
+std::optional<QString> fillPlaceholders(const QString &value, CommonFields &fields)
+{
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        const QStringView rest = QStringView(value).mid(pos);
+        QString text;
+        if (rest.startsWith(kDeviceIdPlaceholder)) {
+            text = fields.deviceId();
+            pos += kDeviceIdPlaceholder.size();
+        } else if (rest.startsWith(kAppVersionPlaceholder)) {
+            text = fields.appVersion();
+            pos += kAppVersionPlaceholder.size();
+        } else {
+            filled += value.at(pos);
+            ++pos;
+            continue;
+        }
+        if (text.isEmpty())
+            return std::nullopt;
+        filled += text;
+    }
+    return filled;
+}
+
+} // namespace
 
 PublicConfigure &PublicConfigure::shared()
 {
@@ -24,6 +98,9 @@
     return m_headers;
 }
 
+// Here and in setHeader a value may hold "{device_id}" and "{app_version}". They are stored as they
+// are, and headers() returns them so; prepareRequest fills them in. A header that names the device
+// id is left out of a request while that id is empty.
 void PublicConfigure::setHeaders(const std::optional<HTTPHeaders> &headers)
 {
     QMutexLocker lock(&m_mutex);
@@ -80,7 +157,7 @@
         QMutexLocker lock(&m_mutex);
         provider = m_deviceId;
     }
-    return provider ? provider() : QString();
+    return deviceIdFrom(provider);
 }
 
 void PublicConfigure::setDeviceIdProvider(std::function<QString()> provider)
@@ -96,9 +173,7 @@
         QMutexLocker lock(&m_mutex);
         provider = m_appVersion;
     }
-    const QString version = provider ? provider() : QString();
-    // An empty text counts as no version, whether the provider is missing or returned it.
-    return version.isEmpty() ? QStringLiteral("1.0.0") : version;
+    return appVersionFrom(provider);
 }
 
 void PublicConfigure::setAppVersionProvider(std::function<QString()> provider)
@@ -115,10 +190,14 @@
     Prepared prepared;
     std::optional<HTTPHeaders> shared;
     QList<std::shared_ptr<RequestInterceptor>> chain;
+    CommonFields fields;
     {
         QMutexLocker lock(&m_mutex);
         shared = m_headers;
         chain = m_interceptors;
+        // Only copied here; the merge below calls them, unlocked as in deviceId().
+        fields.deviceIdProvider = m_deviceId;
+        fields.appVersionProvider = m_appVersion;
     }
     // Works on the copy, so the stored token stays for other requests. It has to come before the
     // merge: afterwards it would also remove an Authorization the caller gave for this address.
@@ -126,19 +205,18 @@
         shared->remove(QStringLiteral("Authorization"));
 
     if (useCommonHeaders && shared) {
-        if (!headers) {
-            prepared.headers = shared;
-        } else {
-            HTTPHeaders merged = *headers;
-            const QStringList callerNames = headers->names();
-            for (const HTTPHeaders::Header &header : shared->list()) {
-                // The caller's value wins where the names match exactly. With "Accept" from the
-                // caller and "Accept" and "X-Trace" shared, only the shared "X-Trace" is added.
-                if (!callerNames.contains(header.first, Qt::CaseSensitive))
-                    merged.add(header.first, header.second);
-            }
-            prepared.headers = merged;
+        HTTPHeaders merged = headers.value_or(HTTPHeaders());
+        const QStringList callerNames = merged.names();
+        for (const HTTPHeaders::Header &header : shared->list()) {
+            // The caller's value wins where the names match exactly. With "Accept" from the
+            // caller and "Accept" and "X-Trace" shared, only the shared "X-Trace" is added.
+            if (callerNames.contains(header.first, Qt::CaseSensitive))
+                continue;
+            // Only shared values are filled in; the caller's headers go as given.
+            if (const std::optional<QString> value = fillPlaceholders(header.second, fields))
+                merged.add(header.first, *value);
         }
+        prepared.headers = merged;
     } else {
         // Without shared headers, or with them switched off, the caller's go alone, which may be
         // none at all.
